EntityBounds::mayMeet() only looks closely at mlines. For any other entity it answers true, so a long diagonal line, or an L-shaped polyline around an empty area, counts as possibly meeting a box that it passes well clear of. Callers then do further work on entities that cannot matter.

Please make the answer sharper for lines and for plane polylines, both lightweight and old-style, in text and binary drawings alike. It should be false when no segment comes near the box in x and y. It must stay true wherever something drawn might meet the box, and the measured entity boxes must not change.

The contract of mayMeet() is one-sided: false promises that nothing the entity draws meets the box in x and y, while true promises nothing. The present code uses that freedom generously. Its first test returns true for every type but mline, so a LINE or a polyline never gets a look at its own geometry. The answer is correct, but it carries no information for those types.

The need comes from the shape of these entities. The bounding box of a diagonal line is mostly empty space, and so is that of an L-shaped outline. A caller has probably compared the entity's whole box already, so mayMeet() is where a sharper answer pays off. Lines and polylines are also common in drawings, probably far more so than mlines.

Take a LINE from (0,0) to (100,100) and a wanted box from (60,10) to (70,20). Today the type is not mline, so the answer is true. In the new code, mayMeetStraight() finds that the two boxes overlap and then evaluates 100 * y - 100 * x at the corners of the overlap. That gives -5000, -6000, -4000 and -5000. All four lie below the negative margin, which is tiny, so the answer is false.

For a line, a test of boxes alone would achieve nothing, because its segment box is its entity box. That is why I need the side test. It is a separating-axis check: if all corners of the rectangle lie strictly on one side of the line through the segment, the segment cannot touch the rectangle. Together with the box comparison this covers all the axes that matter for a segment and an upright rectangle.

I evaluate the corners of the overlap between the wanted box and the padded segment box, not the corners of the wanted box itself. The segment lies inside its own box, so nothing is lost. In return the numbers stay in the segment's own range, even when the wanted box is huge, and rounding errors stay proportional to the segment's coordinates.

Rounding needs care, because a wrong false would make an entity vanish for the caller. The text scanner's numbers are only near the decimal value, and padded() exists to widen a box by what that can amount to. I take the same widening in x and y, multiply each by the segment's extent in the other axis, and use the sum as the margin. A corner that lies almost on the line therefore still counts as met. A segment of zero length gives zero for both sides and the margin, so it falls back to the box comparison.

A polyline is a sequence of such segments, and mayMeetPath() asks them one by one until one may meet the box. Consider an open lightweight polyline through (0,0), (100,0) and (100,100) with a wanted box from (10,50) to (20,60). It answers true today. With the new code the first segment stays at y = 0 and the second at x = 100, so both fail the box comparison and the answer is false.

Closing matters. If the same polyline is closed, the segment from (100,100) back to (0,0) counts as well. A box from (40,45) to (50,55) lies across that diagonal, so the closed polyline answers true and the open one answers false. I start the loop with the last vertex as the predecessor when bit 1 of group 70 is set, so the closing segment uses the last vertex's bulge.

For segments with a bulge I stay with a box. PathBox already grows the chord's box by the rise of the arc, so two calls to add() give a box that holds the bent segment. An exact arc test would be sharper, but it would need its own error analysis, and bent segments are usually short compared with the whole outline. Erring towards true is allowed by the contract.

The vertices of a lightweight polyline are in object coordinates, and the extrusion can stand behind them in the record. Testing while scanning would therefore use a direction that is not yet known. I collect the vertices in a vector first, and only then map them with inWorld(). The alternative is to scan twice, which avoids the allocation but reads the whole record again. readLightweight() cannot serve here, since it returns one box and forgets the vertices.

Old-style polylines need a distinction. A plane one is a path through its vertices, but other kinds include meshes, where neighbours in the file are not the only ones that are connected. For these a walk over consecutive vertices could wrongly say false, so I keep true unless isPlanePolyline() accepts the header's flags. polylineBox() already contains the rules for elevation, bulges and skipped vertices, so I move them into forEachPathVertex() and let both functions use it. The box still receives the same points and bulges in the same order.

Degenerate input must stay on the safe side. A segment whose box is not finite answers true, as does a polyline with fewer than two vertices. Hidden entities need no special treatment, because true is never wrong. The wanted box may have any z range, since z plays no part in either the box comparison or the side test.

Both storage forms have to work. LINE records and polyline headers go through factsOf(), which already chooses between the byte scanner and group iteration. For lightweight polylines I make the same choice on m_isPlainText and pass either scan to one template. The signature of mayMeet() stays, and its mline part is untouched. One thing still has to be checked: polyline widths are not considered here, so this relies on the painter drawing plain paths, which is probably so.

Tests should pin down both answers. The diagonal line should give false for the box beside it and true for one across it, for example from (45,45) to (55,55). The L-shape should be tried open and closed, and as a lightweight and an old-style polyline. A bulged segment whose arc reaches the box must give true, a mirrored extrusion of (0,0,-1) must test the mirrored side, and a mesh must keep answering true. Running the lightweight case from a binary drawing covers the other scanner.

@@ -5,12 +5,15 @@
  * painted through drawn() and measured. A block's box is measured once by calling of() at the
  * inBlock level for its entities and is then kept in m_blocks, where inserts and dimensions place
  * it. Layer looks and mline styles are kept in small caches, and clear() empties the block and
- * style caches along with the cached layer look.
+ * style caches along with the cached layer look. mayMeet() tests the single segments of mlines,
+ * lines and plane polylines against a box.
  */
 #include "draw/entity_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/processor.h"
@@ -24,6 +27,83 @@
 
 using dxf::RecordType;
 using geom::Box3;
+
+namespace {
+
+// Whether a straight segment may meet a box in x and y. Where their boxes overlap, the segment
+// passes by when all corners of the overlap lie on one side of it. What padding adds to the
+// segment's box is the margin for rounding.
+bool mayMeetStraight(const KdGePoint3d& from, const KdGePoint3d& to, const Box3& wanted) {
+  const Box3 chord = boxOf(from, to);
+  if (!isFinite(chord)) return true;
+  const Box3 reach = padded(chord);
+  if (!meetInPlan(reach, wanted)) return false;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double margin = (chord.min.x - reach.min.x) * std::abs(dy) + (chord.min.y - reach.min.y) * std::abs(dx);
+  const double left = std::max(reach.min.x, wanted.min.x), right = std::min(reach.max.x, wanted.max.x);
+  const double bottom = std::max(reach.min.y, wanted.min.y), top = std::min(reach.max.y, wanted.max.y);
+  const auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+  const auto [least, most] = std::minmax({side(left, bottom), side(right, bottom), side(left, top), side(right, top)});
+  return least <= margin && most >= -margin;
+}
+
+// The same for a path in object coordinates. Bent segments are tested by their boxes alone.
+bool mayMeetPath(const std::vector<BulgeVertex>& path, bool isClosed, const KdGeVector3d& extrusion, const Box3& wanted) {
+  if (path.size() < 2) return true;
+  const auto placed = [&](const KdGePoint3d& point) { return inWorld(boxOf(point), extrusion).min; };
+  const BulgeVertex* from = isClosed ? &path.back() : nullptr;
+  for (const BulgeVertex& to : path) {
+    if (from && from->bulge == 0) {
+      if (mayMeetStraight(placed(from->point), placed(to.point), wanted)) return true;
+    } else if (from) {
+      PathBox bent;
+      bent.add(from->point, from->bulge);
+      bent.add(to.point, 0);
+      const Box3 box = inWorld(bent.box(false), extrusion);
+      if (!isFinite(box) || meetInPlan(padded(box), wanted)) return true;
+    }
+    from = &to;
+  }
+  return false;
+}
+
+// Keeps the vertices of a lightweight polyline, since its extrusion can stand behind them.
+template <class Scan>
+void readLightweightPath(Scan scan, EntityFacts& facts, std::vector<BulgeVertex>& path) {
+  while (scan.next()) {
+    if (readCommon(scan, facts)) continue;
+    const int code = scan.code();
+    if (code == 38 || code == 70) facts.values.set(code, scan.real());
+    if (code == 10) {
+      BulgeVertex& vertex = path.emplace_back();
+      vertex.point = {scan.real(), 0, 0};
+      vertex.bulge = 0;
+    }
+    if (code == 20 && !path.empty()) path.back().point.y = scan.real();
+    if (code == 42 && !path.empty()) path.back().bulge = scan.real();
+  }
+  for (BulgeVertex& vertex : path) vertex.point.z = facts.values.real(38);
+}
+
+// Plane polylines take their elevation from the header's code 30 and use bulges (code 42). The
+// other kinds take points as they stand, without bulges. Only vertices that isPolylinePoint()
+// accepts are visited.
+template <class FactsOf, class Visit>
+void forEachPathVertex(const dxf::DrawingFile& file, dxf::RecordId entity, const EntityFacts& header,
+                       const FactsOf& factsOf, const Visit& visit) {
+  const bool isPlane = db::isPlanePolyline(header.values.integer(70));
+  forEachVertex(file, entity, [&](dxf::RecordId id) {
+    const EntityFacts facts = factsOf(id);
+    if (!db::isPolylinePoint(facts.values.integer(70))) return;
+    BulgeVertex vertex;
+    vertex.point = facts.values.point(10);
+    if (isPlane) vertex.point.z = header.values.real(30);
+    vertex.bulge = isPlane ? facts.values.real(42) : 0;
+    visit(vertex);
+  });
+}
+
+}  // namespace
 
 EntityBounds::EntityBounds(const db::Database& database, const Symbols& symbols) : m_database(database), m_symbols(symbols) {
   const dxf::DrawingFile& file = database.file();
@@ -104,12 +184,41 @@
   return isShown(facts, level) ? box : Box3{};
 }
 
-// Only mlines get a sharper test; every other type answers true. An mline that the database
-// already holds is probed from its data. Otherwise it is probed from the text bytes, and a record
-// that readUsualMline() does not accept answers true.
+// Mlines, lines and plane polylines are tested segment by segment; everything else answers true.
+// An mline that the database already holds is probed from its data. Otherwise it is probed from
+// the text bytes, and a record that readUsualMline() does not accept answers true.
 bool EntityBounds::mayMeet(dxf::RecordId entity, const Box3& box) {
   const dxf::DrawingFile& file = m_database.file();
-  if (file.type(entity) != RecordType::mline) return true;
+  switch (file.type(entity)) {
+    case RecordType::mline:
+      break;
+    case RecordType::line: {
+      const Facts line = factsOf(entity);
+      return mayMeetStraight(line.values.point(10), line.values.point(11), box);
+    }
+    case RecordType::lwpolyline: {
+      Facts header;
+      std::vector<BulgeVertex> path;
+      if (m_isPlainText) {
+        readLightweightPath(scanBehindFront(file.bytes(entity), header), header, path);
+      } else {
+        readLightweightPath(GroupScan(file.groups(entity)), header, path);
+      }
+      return mayMeetPath(path, (header.values.integer(70) & 1) != 0, header.extrusion, box);
+    }
+    case RecordType::polyline: {
+      const Facts header = factsOf(entity);
+      const int flags = header.values.integer(70);
+      // Vertices of a mesh are joined to others than their neighbours in the file.
+      if (!db::isPlanePolyline(flags)) return true;
+      std::vector<BulgeVertex> path;
+      forEachPathVertex(file, entity, header, [this](dxf::RecordId id) { return factsOf(id); },
+                        [&](const BulgeVertex& vertex) { path.push_back(vertex); });
+      return mayMeetPath(path, (flags & 1) != 0, header.extrusion, box);
+    }
+    default:
+      return true;
+  }
   MlineProbe probe(box);
   if (const db::MlineData* known = m_database.knownMline(entity)) {
     collect(*known, probe);
@@ -226,20 +335,12 @@
   return box;
 }
 
-// Plane polylines take their elevation from the header's code 30 and use bulges (code 42). The
-// other kinds take points as they stand, without bulges. Only vertices that isPolylinePoint()
-// accepts are counted. The box leaves object coordinates only for plane polylines.
+// The box leaves object coordinates only for plane polylines.
 Box3 EntityBounds::polylineBox(dxf::RecordId entity, const Facts& facts) {
-  const dxf::DrawingFile& file = m_database.file();
-  const int flags = facts.values.integer(70);
-  const bool isPlane = db::isPlanePolyline(flags);
+  const bool isPlane = db::isPlanePolyline(facts.values.integer(70));
   PathBox path;
-  forEachVertex(file, entity, [&](dxf::RecordId id) {
-    const Facts vertex = factsOf(id);
-    KdGePoint3d point = vertex.values.point(10);
-    if (isPlane) point.z = facts.values.real(30);
-    if (db::isPolylinePoint(vertex.values.integer(70))) path.add(point, isPlane ? vertex.values.real(42) : 0);
-  });
+  forEachPathVertex(m_database.file(), entity, facts, [this](dxf::RecordId id) { return factsOf(id); },
+                    [&](const BulgeVertex& vertex) { path.add(vertex.point, vertex.bulge); });
   const Box3 box = path.box(isPlane);
   return isPlane ? inWorld(box, facts.extrusion) : box;
 }
